In the progress bar paint test, the filled part and the rest are each checked by their own copy of the same logic. The background colour of each part is also chosen separately for the top-row check and for the text check. State what is expected of one side of the split in one place and apply it to both sides. Keep the same pixels, colours and stroke threshold, and still stop at a wrong top-row column.

For each row, the paint test makes the same two claims about each side of the split: the top row is purely that side's colour, and the text strokes are present where the text reaches that side. The code does not say it that way. The top-row loop runs over columns 0 to 199 and picks `highlight` or `window` with a conditional on `r.split`. After it, `filled` and `rest` are built by hand, and two `if` blocks differ only in the rectangle and the colour they pass to `countStrokes`. The pairing of side and colour is therefore written twice, and the threshold of 20 is too. Someone who changes one half can easily forget the other.

I want one helper, `checkSide`, that takes the image, the client rectangle, a half-open column range and the background colour. The filled part is then the range from 0 to `r.split` with `highlight`, and the rest is the range from `r.split` to `client.width()` with `window`. A loop over two rectangles inside the test body would also remove the duplication, but the body would keep the geometry and the text rectangle. Passing column offsets rather than a finished rectangle also keeps the number in the "column" message relative to the client, as it is today.

Take a split of 102. Today `filled` covers image columns 1 to 102 and `rest` covers 103 to 200. The text rectangle starts 15 left of the client's centre at 100, so it spans columns 85 to 114, and the two stroke counts cover columns 85 to 102 and 103 to 114. With the helper, the ranges 0 to 102 and 102 to 200 give the same rectangles, the same intersections and the same backgrounds. The two top-row loops together still visit all 200 columns, each exactly once.

The edge cases are the empty sides. With a split of 0, the filled range has no columns, so its loop does not run. Its rectangle has width 0 and does not intersect the text, so no strokes are demanded, exactly as `filled.intersects(text)` decides today. A split of 200 does the same for the rest. The `intersects` guard therefore has to move into the helper along with the count.

The one real trap is `ASSERT_EQ`. Inside a helper it returns only from that helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong column still ends the test, and the failure also points at the call for the side that broke. The order shifts slightly: the strokes on the filled side are now counted before the top row of the rest is compared. This affects only which failures get reported when the painting is wrong, not whether the test passes. No new case is needed, because the existing rows already run through the helper.

@@ -28,6 +28,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) != background;
     return n;
+}
+
+// Checks columns [begin, end) of `client`, one side of the split: the top row
+// is clear of the text and purely `background`, and the text drawn across the
+// middle leaves strokes in another colour where it reaches into this side.
+void checkSide(const QImage &img, const QRect &client, int begin, int end, QRgb background)
+{
+    for (int x = begin; x < end; ++x) {
+        ASSERT_EQ(img.pixel(client.left() + x, client.top()), background) << "column " << x;
+    }
+    const QRect side(client.left() + begin, client.top(), end - begin, client.height());
+    const QRect text(client.center().x() - 15, client.top() + 3, 30, client.height() - 6);
+    if (side.intersects(text)) {
+        EXPECT_GT(countStrokes(img, side & text, background), 20);
+    }
 }
 
 TEST(ProgressCtrl, PercentFollowsPositionWithinTheBounds)
@@ -69,22 +84,9 @@
         bar.setPos(r.pos);
         const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect client(1, 1, 200, 18);
-        // Top row of the client is clear of the text: pure split.
-        for (int x = 0; x < 200; ++x) {
-            const QRgb expected = x < r.split ? highlight : window;
-            ASSERT_EQ(img.pixel(client.left() + x, client.top()), expected) << "column " << x;
-        }
-        // The text is drawn across the middle, in the window colour over the
-        // filled part and in the highlight colour over the rest.
-        const QRect filled(client.left(), client.top(), r.split, client.height());
-        const QRect rest(client.left() + r.split, client.top(), client.width() - r.split, client.height());
-        const QRect text(client.center().x() - 15, client.top() + 3, 30, client.height() - 6);
-        if (filled.intersects(text)) {
-            EXPECT_GT(countStrokes(img, filled & text, highlight), 20);
-        }
-        if (rest.intersects(text)) {
-            EXPECT_GT(countStrokes(img, rest & text, window), 20);
-        }
+        // The filled part, then the rest.
+        ASSERT_NO_FATAL_FAILURE(checkSide(img, client, 0, r.split, highlight));
+        ASSERT_NO_FATAL_FAILURE(checkSide(img, client, r.split, client.width(), window));
     }
 }
 
